Someone practising or transcribing a passage wants it to repeat, but the player can only run a file to its end, and seeking back by hand leaves a break each time. Let two environment integers, INPUT.LOOP.START and INPUT.LOOP.END, in milliseconds, mark a part of a file that repeats without a gap. The start defaults to 0, and negative values count as 0. An end past the file's own repeats at the file's end. Parts shorter than 100 ms, streams, and playback begun past the marked end behave as they do today, as does everything when no end is set.

DecodeStep has one idea of where an input ends: the point where decoder_->Next answers End or fails. For each frame before that, it copies all of the decoded bytes into a Block, stamps the block with decodedFrame_ and advances decodedFrame_ by the number of frames. At the end it sets decodeEnded_. Nothing in that path can send decoding back to an earlier position, so a repeated passage has to come from the program, which must watch the position and send seeks.

A seek from outside is a poor tool for this. By its declaration, NewGeneration makes every block and buffer in flight stale and drops what the device holds, and a seek probably goes through it. The program also learns the position through notifications, so its seek would land roughly around the wanted point. For practising a bar of music, both the break and the inaccuracy matter. The decoding thread knows the exact frame, so it is the right place to turn round.

I take the range from the player's environment integers because that needs no new message and no new mode flag. The header declares environmentIntegers_ as belonging to the decoding thread, and DecodeStep runs on that thread, so reading the map there needs no lock. I expect the setting handler to store any name it is given, as the messages for getting and unsetting by name suggest, but that still has to be checked. Looking up two names per decoded frame is cheap next to the decoding itself.

The range is converted to frames at the rate of the decoder's current format, because decodedFrame_ counts frames of that format. LoopOf treats a missing or negative value as 0 and yields an empty range when the end is less than 100 ms after the start. An empty range has an end of 0, and no frame position is below 0, so both new conditions are false and decoding proceeds as it does now. That covers every program that sets neither name.

When a block crosses the end of the range, the decoder seeks to the start of the range and the block keeps only the frames before the end. The order matters, because the samples Next returns are valid only until the next call on the decoder. The bytes are therefore copied into block.pcm first, then the seek runs, and the vector is shortened only if the seek succeeded. If a seek were refused, the block would still be whole and playback would simply go on past the end. For the same reason I read decoder_->Info() before the seek, so that lastInfo_ describes the frame that was decoded and not whatever the decoder holds after moving.

Take a 44100 Hz stereo 16-bit file with a start of 1000 and an end of 2000, which gives frames 44100 and 88200. Suppose a block of 1152 frames begins at frame 87552. Today all 4608 bytes are queued and decodedFrame_ becomes 88704. With the range in force, the block keeps 648 frames, or 2592 bytes, and decodedFrame_ becomes 44100 if the seek lands exactly. The next block then carries a startFrame of 44100, so the heard position should jump back when that audio plays, without any extra reporting.

No block of kind End is pushed at the turn, and the generation does not change. The output thread therefore sees one continuous series of Pcm blocks, and the last sample before the end is followed directly by the first sample of the start. Going through SeekTo would be shorter, but it would discard queued audio that the listener has not heard yet. Pushing an End block and restarting would probably drain the device and announce an end that has not happened.

The marked end may lie beyond the last frame, either because the caller wants everything up to the end repeated or because the declared length is slightly off. In that case the End branch turns back before it sets decodeEnded_. It does so only when next holds a value, so a decoding error still ends the input and its reason is still reported. It also requires at least 100 ms of real audio between the start of the range and the position reached. Without that check, a start at or beyond the last frame would send the decoding thread round and round while producing nothing.

For a file of exactly three seconds at 44100 Hz, the input ends at frame 132300. A range from 1000 to 10000 ms has its end at frame 441000, and 132300 is well past 44100 plus the 4410 frames that 100 ms make, so decoding goes back to frame 44100. With a start of 2950 ms, or frame 130095, the threshold is 134505. The input then ends as it does today, because only 50 ms would be left to repeat.

The 100 ms minimum is there because each block takes at least one device buffer however small it is. A range of a few milliseconds would fill the queue with scraps and make the decoder seek constantly, and the device could run dry. A repeat that short is a buzz rather than a passage, so I would rather ignore it than try to serve it.

Playback that starts before the range plays into it and then repeats, while a block that begins at or past the end never matches, so seeking beyond the range is a way out of it. Changing the range while playing affects only audio not yet decoded. If decoding has already passed a newly set end, that end is missed until a seek goes back. Streams are given an empty range outright, since they cannot seek.

A test can record the output to a WAV capture and compare it with slices of the plain decoding, checking that the end of the range is followed at once by its start with no sample lost. It should also pin the end past the file, the 99 ms and 100 ms ranges, a start beyond the file's length, which must still reach the end of the input, and a seek past the marked end. Clearing the range during playback should let the file run out and report its end as usual.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr size_t kSlots = 16;       // buffers queued on the device at most
 constexpr size_t kMaxBlocks = 4;    // decoded frames waiting for the output thread
+
+// Environment integers that make a part of a file input repeat, both in ms from the
+// input's beginning. Playback that reaches INPUT.LOOP.END goes on at INPUT.LOOP.START (0
+// when unset) until the range is changed or unset; an end past the input's own repeats at
+// the input's end. A range shorter than kMinLoopMs repeats nothing: its audio would come
+// in pieces too small to keep the device fed.
+constexpr char kEnvLoopStart[] = "INPUT.LOOP.START";
+constexpr char kEnvLoopEnd[] = "INPUT.LOOP.END";
+constexpr int32_t kMinLoopMs = 100;
 
 int NiceOf(uint32_t priority) {
   static constexpr int kNice[] = {19, 15, 5, 0, -5, -10};
@@ -24,6 +35,35 @@
 // stream under way is cancelled when one is sent.
 bool CancelsInput(int32_t code) {
   return code == ZBD_MSG_STOP || code == ZBD_MSG_INPUT_CLOSE || code == ZBD_MSG_INPUT_OPEN || code == ZBD_MSG_EXIT;
+}
+
+// The part of the input that repeats, in frames; an end of 0 means none.
+struct LoopRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  // Whether audio from frame `from` up to frame `to` reaches the end of the range. Audio
+  // that begins at or past the end (after a seek there) plays on as without a range.
+  bool EndsWithin(uint64_t from, uint64_t to) const { return from < end && to >= end; }
+};
+
+LoopRange LoopOf(const std::map<std::string, int32_t>& environment, uint32_t sampleRate) {
+  const auto msOf = [&environment](const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? 0 : std::max<int32_t>(found->second, 0);
+  };
+  const int64_t start = msOf(kEnvLoopStart);
+  const int64_t end = msOf(kEnvLoopEnd);
+  if (end - start < kMinLoopMs) return {};
+  return {uint64_t(start) * sampleRate / 1000, uint64_t(end) * sampleRate / 1000};
+}
+
+// Moves the decoder back to the start of the range and sets frame to the position reached;
+// false, with frame as it was, when the input cannot seek.
+bool RewindToLoop(PlaybackDecoder& decoder, const LoopRange& loop, uint64_t& frame) {
+  const auto reached = decoder.Seek(loop.start);
+  if (!reached) return false;
+  frame = *reached;
+  return true;
 }
 
 }  // namespace
@@ -144,25 +184,39 @@
     ZbdMessage m{};
     Notify(ZBD_NOTIFY_INPUT_NAME, m, *title);
   }
+  const AudioFormat format = decoder_->Format();
+  const LoopRange loop = decoder_->IsStream() ? LoopRange{} : LoopOf(environmentIntegers_, format.sampleRate);
   // A frame that cannot be decoded ends the input as its end does, with the reason said.
   switch (next ? next.Value() : PlaybackStatus::End) {
     case PlaybackStatus::Frame: {
       Block block;
       block.generation = generation_;
-      block.format = decoder_->Format();
+      block.format = format;
       block.pcm.assign(pcm, pcm + bytes);
       block.startFrame = decodedFrame_;
-      decodedFrame_ += bytes / block.format.BytesPerFrame();
+      decodedFrame_ += bytes / format.BytesPerFrame();
+      const MpegFrameInfo info = decoder_->Info();  // of this frame: before a rewind moves on
+      // The repeated part ends in this block: what lies past its end is dropped, and the
+      // next block follows from its start without the output noticing a seam.
+      if (loop.EndsWithin(block.startFrame, decodedFrame_) && RewindToLoop(*decoder_, loop, decodedFrame_)) {
+        block.pcm.resize(size_t(loop.end - block.startFrame) * format.BytesPerFrame());
+      }
       PushBlock(std::move(block));
-      const MpegFrameInfo info = decoder_->Info();
       std::lock_guard heard(heardMutex_);
       lastInfo_ = info;
-      heardRate_ = decoder_->Format().sampleRate;
+      heardRate_ = format.sampleRate;
       return;
     }
     case PlaybackStatus::Again:
       return;
     case PlaybackStatus::End: {
+      // A range that ends past the last frame repeats from here, provided that it holds
+      // enough audio: one that starts at the input's end would go round for ever.
+      const uint64_t shortest = uint64_t(kMinLoopMs) * format.sampleRate / 1000;
+      if (next && decodedFrame_ >= loop.start + shortest && decodedFrame_ < loop.end &&
+          RewindToLoop(*decoder_, loop, decodedFrame_)) {
+        return;
+      }
       decodeEnded_ = true;
       // A stream cut short by a stop, close or new open: that message, queued already,
       // decides what follows; this is not the stream's end.
